The view area tests check several setters on one axis only. The scrolling test, for instance, reads back the horizontal offset and the scroller width, and the root size test covers only the width. A vertical setter that wrote to the horizontal slot, or a border setter that wrote to the wrong side, could go unnoticed, although such mix-ups are the likeliest mistakes in paired setters. Please extend the tests so that the other axis of these setters is checked too, and so that a length setter landing in another length's slot fails. Existing checks must stay.

The setters of a view area come in pairs, or in fours for the borders, and each one differs from its siblings by little more than a slot number. The inline border setters in the class header show this well: they all forward to setScaledLength and differ only in the slot and in whether the length is in units or pixels. The mistake to expect there is a copied line with the wrong slot, and a test finds it only if it calls that setter and reads the slots around it.

The present checks are weaker than that in several places. The scrolling test sets the horizontal offset to 0.25 and the scroller width to 12 and reads both back, but the lines around these checks leave out the vertical offset and the scroller height. For a new scrollable root, the slot check reads kSlotRatioX and stops there. The root size test ends with the width still at 300 and the width kind still fixed, with no counterpart for the height at that point.

Take a concrete fault: suppose setOffsetY stored its argument in kSlotOffsetX. The present scrolling lines call setOffsetX(0.25), read 0.25 and pass. With the new lines, setOffsetY(0.5) follows, and then both slots are read. The faulty setter leaves 0.5 in the horizontal slot, so the check that it still holds 0.25 fails, and the vertical slot does not receive its 0.5 either. The correct setter gives 0.5 and 0.25.

That example also explains why I read the partner again after each call and choose different values for the two axes. If I used 12 for both scroller sizes, a setter that wrote both slots would pass. With 12 for the width and 14 for the height, such a setter changes the width to 14 and the second check catches it.

For the horizontal ratio I raise the minimum to 0.25 first and then ask for 0.125. The slot must then hold 0.25, because a ratio below its minimum is replaced by the minimum. The vertical ratio must still read 0.75. The clamping of the vertical minimum comes last in that group: 5 becomes 1.0 and 0 becomes 0.0001, while minRatioX stays at 0.25. If the clamping came earlier, it would change the minimum that the ratio checks depend on.

The plain area in the same test ignores the scrolling setters because it has no slots for them. I add the vertical ratio and offset calls next to the horizontal ones. They have to be ignored as well, and the slot count of 25 still confirms that the plain area has gained no scroll slots.

The scroller placements have two sides. Under a parent that does not scroll, the horizontal kind should be refused just like the vertical one, and the message carries the kind's number, so the console shows 10 and then 11. Under a scrollable parent both kinds should be accepted without a console line. I check this in the scrolling test, where a scrollable root with a plain child already exists. I leave kPlaceScrollerP out, because it does not belong to either axis.

The lengths need a different approach, since sixteen setters share the same shape: four inner borders, four outer borders, and two each for the compact size, the minimum, the maximum and the scroller size. Writing the partner checks by hand for all of them would be long and easy to get wrong. I use a table of member pointers and slots instead. All of these setters take one double and return nothing, so a plain member pointer is enough and no wrapper is needed.

Each row of that table gets a fresh root and a fresh scrollable child. The test records the sixteen slots, calls the one setter with 7, expects 7 in its own slot and expects the other fifteen to hold what they held before. I compare with recorded values and not with 0 because the maximum slots start at 999999. If setInnerBorderLeft wrote the right side, the left slot would keep its old value and the right slot would read 7, so both kinds of check would fail with the setter's name in the trace.

I limit the comparison to the slots named in the table. The position, width and height slots may be computed from borders or compact sizes, depending on the size kind an area starts with, so a change there need not be an error. A fresh tree costs little, and it keeps one row from changing the starting point of the next. The child is scrollable so that the two scroller setters have slots to write to, and the scale is left at its initial value, so 7 reads back as 7 whether the setter takes pixels or units.

The length test also states that a negative compact width ends automatic sizing for the width and leaves the height automatic. I keep that check as it is and let the height follow directly after it. setCompactHeight(-6) has to store 0 and clear isCompactHeightAuto, and a negative minimum height also has to read 0. The order matters here: if I set the compact height earlier, the existing expectation that the height is still automatic would fail.

For the root I repeat the width's cases on the height and read the width slot after the first two height calls. A height of 200 goes into the slot and into clipBox.height, while the width slot and clipBox.width stay at 300. A balanced height gives 0 because a root has no parent to share space with. A compact percentage is ignored, so 200 and the fixed kind remain. The unchanged vertical alignment joins the horizontal one before the check that nothing is queued for relayout.

The dump needs a case where the vertical values are the ones that are set. With a height of 80.5, a compact height of 30, an inner top border of 6 and an outer left border of 3, the lines show 81.0 as the last clip number, 30.0 as the second compact number with the flags 1 and 0, and the two borders in the first and last positions. I do not pin the order of the two middle border numbers, because I have nothing that settles which of right and bottom comes first.

All of this stays within the tests: no setter changes, and the added expectations follow from the documented behaviour and from the matching checks on the other axis. Only one existing expectation takes a new form. The refused placement now expects two console lines instead of one, and the line for placement 11 is still required word for word.

@@ -43,6 +43,7 @@
         EXPECT_EQ(root.value(kSlotMaxHeight), 999999);
         if (scrollable) {
             EXPECT_EQ(root.value(kSlotRatioX), 1.0);
+            EXPECT_EQ(root.value(kSlotRatioY), 1.0);
         }
         CViewArea child(nullptr, &root, false);
         EXPECT_EQ(child.solver, root.solver);
@@ -66,6 +67,12 @@
     EXPECT_EQ(a.value(kSlotCompactWidth), 0);
     EXPECT_EQ(a.isCompactWidthAuto, 0);
     EXPECT_EQ(a.isCompactHeightAuto, 1);
+    // The height has a flag of its own, which only its own setter clears.
+    a.setCompactHeight(-6);
+    EXPECT_EQ(a.value(kSlotCompactHeight), 0);
+    EXPECT_EQ(a.isCompactHeightAuto, 0);
+    a.setMinHeight(-4);
+    EXPECT_EQ(a.value(kSlotMinHeight), 0);
     a.setOuterBorderLeft(-3);
     EXPECT_EQ(a.value(kSlotOuterBorderLeft), -3) << "margins may be negative";
     a.setMaxWidth(200);
@@ -94,6 +101,50 @@
     EXPECT_EQ(a.value(kSlotOuterBorderRight), half(4.5));
 }
 
+// The length setters differ in little but the slot they write, so each one is called on a fresh area
+// and the slots of all the others are compared with what they held before.
+TEST(ViewArea, EachLengthSetterWritesItsOwnSlot) {
+    struct TCase {
+        const char* name;
+        void (CViewArea::*set)(double);
+        int32_t slot;
+    };
+    const TCase cases[] = {
+        {"inner bottom", &CViewArea::setInnerBorderBottom, kSlotInnerBorderBottom},
+        {"inner left", &CViewArea::setInnerBorderLeft, kSlotInnerBorderLeft},
+        {"inner right", &CViewArea::setInnerBorderRight, kSlotInnerBorderRight},
+        {"inner top", &CViewArea::setInnerBorderTop, kSlotInnerBorderTop},
+        {"outer bottom", &CViewArea::setOuterBorderBottom, kSlotOuterBorderBottom},
+        {"outer left", &CViewArea::setOuterBorderLeft, kSlotOuterBorderLeft},
+        {"outer right", &CViewArea::setOuterBorderRight, kSlotOuterBorderRight},
+        {"outer top", &CViewArea::setOuterBorderTop, kSlotOuterBorderTop},
+        {"compact width", &CViewArea::setCompactWidth, kSlotCompactWidth},
+        {"compact height", &CViewArea::setCompactHeight, kSlotCompactHeight},
+        {"min width", &CViewArea::setMinWidth, kSlotMinWidth},
+        {"min height", &CViewArea::setMinHeight, kSlotMinHeight},
+        {"max width", &CViewArea::setMaxWidth, kSlotMaxWidth},
+        {"max height", &CViewArea::setMaxHeight, kSlotMaxHeight},
+        {"scroller width", &CViewArea::setScrollerWidth, kSlotScrollerWidth},
+        {"scroller height", &CViewArea::setScrollerHeight, kSlotScrollerHeight},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CViewArea root(nullptr, nullptr, false);
+        // Scrollable, so that the scroller setters have slots to write.
+        CViewArea a(nullptr, &root, true);
+        // The maximum slots do not start at 0, so the old values are recorded. Position and size
+        // slots are left out: they may be computed from the lengths.
+        double before[kSlotCount] = {};
+        for (const TCase& other : cases) before[other.slot] = a.value(other.slot);
+        (a.*c.set)(7);
+        EXPECT_EQ(a.value(c.slot), 7);
+        for (const TCase& other : cases) {
+            if (other.slot == c.slot) continue;
+            EXPECT_EQ(a.value(other.slot), before[other.slot]) << "changed: " << other.name;
+        }
+    }
+}
+
 TEST(ViewArea, ScrollingSettersAndRatios) {
     CViewArea root(nullptr, nullptr, true);
     CViewArea plain(nullptr, &root, false);
@@ -112,10 +163,36 @@
     EXPECT_EQ(root.value(kSlotOffsetX), 0.25);
     root.setScrollerWidth(12);
     EXPECT_EQ(root.value(kSlotScrollerWidth), 12);
+    // The other axis of each pair. The two values of a pair differ and the first one is read again,
+    // so a setter that writes its partner's slot is noticed.
+    root.setMinRatioX(0.25);
+    root.setRatioX(0.125);
+    EXPECT_EQ(root.value(kSlotRatioX), 0.25);
+    EXPECT_EQ(root.value(kSlotRatioY), 0.75);
+    root.setOffsetY(0.5);
+    EXPECT_EQ(root.value(kSlotOffsetY), 0.5);
+    EXPECT_EQ(root.value(kSlotOffsetX), 0.25);
+    root.setScrollerHeight(14);
+    EXPECT_EQ(root.value(kSlotScrollerHeight), 14);
+    EXPECT_EQ(root.value(kSlotScrollerWidth), 12);
+    root.setMinRatioY(5);
+    EXPECT_EQ(root.minRatioY, 1.0);
+    root.setMinRatioY(0);
+    EXPECT_EQ(root.minRatioY, 0.0001);
+    EXPECT_EQ(root.minRatioX, 0.25);
     plain.setRatioX(0.5); // ignored, and no slot to write
+    plain.setRatioY(0.5);
     plain.setOffsetX(0.5);
+    plain.setOffsetY(0.5);
     // The slot count shows that the ignored calls did not give the plain area any scroll slots.
     EXPECT_EQ(plain.slotCount(), 25);
+    // The root scrolls, so its child may become the scroller of either axis without a console line.
+    CConsoleCapture capture;
+    for (uint32_t kind : {uint32_t(kPlaceScrollerH), uint32_t(kPlaceScrollerV)}) {
+        plain.setPlacement(kind);
+        EXPECT_EQ(plain.placement, kind);
+    }
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(ViewArea, PlacementAndVisibilitySetters) {
@@ -124,11 +201,13 @@
     CViewArea b(nullptr, &a, false);
     {
         CConsoleCapture capture;
-        // The root was built without scrolling, so the scroller placement is refused with a
-        // console line and the area keeps its inline placement.
+        // The root was built without scrolling, so the scroller placements of both axes are refused
+        // with a console line each and the area keeps its inline placement.
+        a.setPlacement(kPlaceScrollerH);
         a.setPlacement(kPlaceScrollerV);
         EXPECT_THAT(capture.lines(),
-                    ElementsAre("Invalid placement 11, parent view does not support scrolling"));
+                    ElementsAre("Invalid placement 10, parent view does not support scrolling",
+                                "Invalid placement 11, parent view does not support scrolling"));
     }
     EXPECT_EQ(a.placement, uint32_t(kPlaceInline));
     root.setPlacement(kPlaceTop); // a root ignores it
@@ -156,6 +235,7 @@
     EXPECT_EQ(b.isEffectivelyVisible, 0);
     delete root.solver->takeRelayoutList();
     a.setAlignmentH(0); // unchanged: nothing queued
+    a.setAlignmentV(0);
     EXPECT_EQ(root.solver->relayoutList, nullptr);
 }
 
@@ -279,6 +359,19 @@
     root.setWidthCompactPercent(0.5); // ignored on a root
     EXPECT_EQ(root.value(kSlotWidth), 300);
     EXPECT_EQ(root.widthKind, uint32_t(kSizeFixed));
+    // The height follows the same rules and leaves the width at 300.
+    root.setHeight(200);
+    EXPECT_EQ(root.value(kSlotHeight), 200);
+    EXPECT_EQ(root.clipBox.height, 200);
+    EXPECT_EQ(root.value(kSlotWidth), 300);
+    EXPECT_EQ(root.clipBox.width, 300);
+    root.setHeightBalanced();
+    EXPECT_EQ(root.value(kSlotHeight), 0);
+    EXPECT_EQ(root.value(kSlotWidth), 300);
+    root.setHeight(200);
+    root.setHeightCompactPercent(0.5); // ignored on a root
+    EXPECT_EQ(root.value(kSlotHeight), 200);
+    EXPECT_EQ(root.heightKind, uint32_t(kSizeFixed));
 }
 
 TEST(ViewArea, DumpWritesFiveLines) {
@@ -297,6 +390,23 @@
                             "  root * PLACEMENT: 0.0 0.0 0.0 0.0 | 0.0 0.0"));
 }
 
+TEST(ViewArea, DumpKeepsTheAxesApart) {
+    CViewArea root(nullptr, nullptr, false);
+    root.setHeight(80.5);
+    root.setCompactHeight(30);
+    root.setInnerBorderTop(6);
+    root.setOuterBorderLeft(3);
+    CConsoleCapture capture;
+    root.dump("root ");
+    // Only the height was given, so the width's numbers stay 0.0 and its compact size stays
+    // automatic.
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("root * COMPACT-SIZE: 0.0 30.0 (AUTO 1 0)",
+                            "root * CLIP-AREA: 0.0 0.0 0.0 81.0", "root * INNER-BORDER: 6.0 0.0 0.0 0.0",
+                            "root * OUTER-BORDER: 0.0 0.0 0.0 3.0",
+                            "root * PLACEMENT: 0.0 0.0 0.0 0.0 | 0.0 0.0"));
+}
+
 TEST(ViewArea, RectangleText) {
     EXPECT_EQ(rectToString({10, 20.5, 300, 40.25}).toStdString(), "(10.00 20.50; 300.00 x 40.25)");
     // Ties round away from zero on both sides, so 0.125 prints as 0.13; rounding ties to even
